When loading the tables of a hall or a waiter's open orders on a table fails, the log line does not say which hall, table or waiter was asked for. The orders failure even reads as if it concerned tables. Make both log lines identify the request, so that a failure can be traced to its cause. The replies to the phones must stay as they are.

GetObject and getOrderToObject both hand ReadList a fixed string literal as the log prefix. ReadList runs the query inside its own error edge, and on a failure the log gets that prefix directly followed by the error's message. The arguments of the call appear only in the lambda that binds them, so they reach the statement but not the prefix. A server or client message such as a lost connection does not carry them either. The literal in getOrderToObject adds a second problem: it speaks of information about tables, although the method answers with OrderList, so its line is easily taken for a failed GetObject.

Take GetObject(3) failing with the message "Lost connection". Today the line's text is "Ошибка При получении списка столов Lost connection", and it is the same for any other hall. With the new prefix it becomes "Ошибка При получении списка столов (помещение 3): Lost connection". For getOrderToObject(12, 5) and the same message, the present text is "Ошибка при получении информации о столах Lost connection". The new one is "Ошибка при получении информации о столах (открытые заказы, стол 12, официант 5): Lost connection".

I build the prefix in each method just before the ReadList call, because only the method knows what its integers mean. Catching the error here and logging a second line would duplicate what ReadList already does. Putting the ids into the exception's message would be worse, since that message also goes to the phone under "Error", and that answer should not change. I keep the opening words of both prefixes, even the imprecise ones about tables, so that a search of the log for the known text still finds these lines. The words "открытые заказы" inside the parentheses then say what was really being read.

The value 0 needs care in GetObject: it is a legitimate argument that selects the tables belonging to no hall. Printing "помещение 0" would look like a bad id, so for 0 the prefix says "без помещения" instead. Any other value, including a negative one, is printed as it came, which is useful when the caller sent something wrong. The prefix is taken as a std::string_view, and a named local std::string outlives the call, so there is no lifetime problem. The cost on the successful path is one or two short strings per call, which is negligible beside a database query.

Neither the statements nor the bindings change, and neither do the list keys or the session mark. A test should make each query fail and check that the log line contains the ids, using different numbers for table and waiter so that a swap would show. It should also cover GetObject(0), and check that the "Error" value holds the bare message without the ids. Existing checks that look for the opening words should still hold, but one that expects the message immediately after those words would need a look.

@@ -108,8 +108,13 @@
 // tables that belong to no hall.
 TWireObject TServerWaiterClass::GetObject(int aPointId) {
   TOnScopeExit closeSession([this] { CloseSession(); });
-  return ReadList(kTablesSql, kTableEntry, nullptr, "ObjectList",
-                  "Ошибка При получении списка столов ",
+  // The server's message does not say which hall was asked for, so the log line does. 0 is no
+  // hall's id and is written in words, or it would look like a wrong argument.
+  const std::string hall =
+      aPointId == 0 ? "без помещения" : "помещение " + std::to_string(aPointId);
+  // The message follows the prefix directly, hence the colon and the space at its end.
+  const std::string logPrefix = "Ошибка При получении списка столов (" + hall + "): ";
+  return ReadList(kTablesSql, kTableEntry, nullptr, "ObjectList", logPrefix,
                   [&](platform::db::Query& aQuery) { aQuery.bindInteger("locationId", aPointId); });
 }
 
@@ -137,8 +142,14 @@
 
 TWireObject TServerWaiterClass::getOrderToObject(int aObjectId, int aEmpId) {
   TOnScopeExit closeSession([this] { CloseSession(); });
-  return ReadList(kWaiterOrdersOnTableSql, kOrderEntry, nullptr, "OrderList",
-                  "Ошибка при получении информации о столах ", [&](platform::db::Query& aQuery) {
+  // The opening words speak of tables, as GetObject's do; the part in parentheses tells the two
+  // apart in the log and names the table and the waiter. The phone gets the message alone, without
+  // this prefix.
+  const std::string logPrefix =
+      "Ошибка при получении информации о столах (открытые заказы, стол " +
+      std::to_string(aObjectId) + ", официант " + std::to_string(aEmpId) + "): ";
+  return ReadList(kWaiterOrdersOnTableSql, kOrderEntry, nullptr, "OrderList", logPrefix,
+                  [&](platform::db::Query& aQuery) {
                     aQuery.bindInteger("objectid", aObjectId);
                     // The placeholder is empId here but employeeid in kWaiterOrderOnTableSql; the
                     // names bound must match the statement's own.
